The pad control tests only ever push sticks, yet the two triggers also jog Z: right up, left down. If a trigger were ignored or the two were swapped, these tests would still pass while the arm moved the wrong way. Cover both triggers: direction, the chosen step size, the end of the jog on release, and a pad plugged in with a trigger already pulled.

The slots in `TestPadControl` cover stops, the chosen step, buttons and arrivals, and none of them moves a trigger. The check just before `buttonsAreRequests` expects `J{0, 2, 0}`, a Y step that comes from a stick. `PadJog` also documents a second way to jog Z, used when the right stick's vertical axis does not drive it: the right trigger moves up and the left trigger moves down. A trigger only reports 0 to 1, so its direction comes from which trigger it is and not from the sign of the deflection. That makes a swapped pair an easy mistake, and on a real arm it means a move down where the user asked for up.

I want one data-driven test with a row per trigger, because both triggers should go through exactly the same sequence and differ only in sign. Two hand-written tests would repeat that sequence and could drift apart. The table holds the axis as an `int`, which the test casts back to `PadAxis`, so no metatype is needed for the enum. The same number indexes `PadDeflections`, whose order is that of `kPadAxes`, and this matches the order of the enum.

The sequence starts with the awkward case: the pad arrives with the trigger at 1.0 while jogging is allowed. A control counts only once it has been seen at rest, so the step has to be `J{}`, and it has to stay `J{}` when the trigger moves to 0.95 without being released. After a deflection of 0.0, a full pull counts. With the default step of 8, the right trigger must give `J{0, 0, 8}` and the left one `J{0, 0, -8}`, with `jogChanged` emitted once for that pull. Setting the chosen step to 4 while the trigger is held must give 4 or -4 straight away.

For the release I use 0.1 rather than 0.0, since it lies inside the dead zone of 0.15 and so checks that a trigger which does not settle at exactly 0 still ends the jog. The step must be `J{}`, and the last `jogChanged` must carry `J{}` too, because a listener that relies on the signal has to learn that the jog is over. I do not count the signals after the step size change; the values are what matter there.

I leave out partial pulls and both triggers held together. The scaling of a partial deflection belongs to `PadJog::axisStep`, and the header comment does not say what two opposing triggers should give, so a check on that would fix a behaviour nobody has stated. The program itself needs no change: these expectations follow from the documented behaviour, and the test should pass as things stand.

@@ -25,6 +25,8 @@
     void everyStopEndsTheJog_data();
     void everyStopEndsTheJog();
     void chosenStepScalesTheJog();
+    void triggersJogZ_data();
+    void triggersJogZ();
     void buttonsAreRequests();
     void arrivalAndDepartureAreNoticed();
 };
@@ -106,6 +108,42 @@
     QCOMPARE(control.step(), (J{0, 2, 0}));
 }
 
+void TestPadControl::triggersJogZ_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("the right trigger moves up") << static_cast<int>(PadAxis::RightTrigger) << 1;
+    QTest::newRow("the left trigger moves down") << static_cast<int>(PadAxis::LeftTrigger) << -1;
+}
+
+void TestPadControl::triggersJogZ()
+{
+    QFETCH(int, trigger);
+    QFETCH(int, sign);
+    const PadAxis axis = static_cast<PadAxis>(trigger);
+    PadControl control;
+    control.setJogAllowed(true);
+    // Plugged in with the trigger already pulled: nothing until it has been let go once.
+    PadDeflections pulled{};
+    pulled[static_cast<std::size_t>(trigger)] = 1.0;
+    control.padArrived(4, QStringLiteral("Pad"), pulled);
+    QCOMPARE(control.step(), J{});
+    control.deflect(4, axis, 0.95);
+    QCOMPARE(control.step(), J{});
+    control.deflect(4, axis, 0.0);
+
+    QSignalSpy changed(&control, &PadControl::jogChanged);
+    control.deflect(4, axis, 1.0);
+    QCOMPARE(control.step(), (J{0, 0, 8 * sign}));
+    QCOMPARE(changed.size(), 1);
+    control.setChosenStep(4);
+    QCOMPARE(control.step(), (J{0, 0, 4 * sign}));
+    // Let go, though not quite to 0: the jog ends.
+    control.deflect(4, axis, 0.1);
+    QCOMPARE(control.step(), J{});
+    QCOMPARE(changed.last().value(0).value<J>(), J{});
+}
+
 void TestPadControl::buttonsAreRequests()
 {
     PadControl control;
